The COM port question looks for serial devices once, before it is first shown, and keeps the first seven. Any further device is dropped without a word and cannot be chosen. An adapter plugged in while the question repeats is not listed, and one pulled out keeps its number.

Let the user reach every device present, with a key for the next ones when seven numbers are not enough. When the question comes again and the devices have changed, list them afresh, mark the new ones, say so if none is left, and decide anew what Enter takes. An unchanged list is not repeated.

The COM port question builds its list of devices in `askComPort`, once, before the loop that repeats the question. `devicesOffered` takes what `listSerialDevices` returns and resizes it to `MostOffered`, which is 9 - 3 + 1 = 7. The loop then works with that constant vector until an answer is accepted.

This has two consequences. First, the resize is silent: the heading says "Serial devices present:", but an eighth device is neither listed nor reachable by a key. Second, the list is frozen while the question itself is built to repeat. The comment above `takeComAnswer` says that a port that cannot be opened is no answer and that the question comes again after its box, so that the user can fix the port. The usual fix is to plug in an adapter, and that is exactly what the frozen list does not see.

Both problems come from treating the offer as a fixed vector plus an index called `lone`. I want one small record that describes what is on offer right now: all devices of the last look, which of them are new since the look before, where the page on the screen starts, and whether Enter takes the first device of that page. I call it `DeviceOffer` and pass it where the vector and the index go today.

For the devices beyond the seventh I choose pages. Continuing the numbers past 9 would need two-key input, while the question reads one key at a time, and letters for the further devices would make the keys uneven. With pages, the numbers 3 to 9 keep their meaning as positions on the page shown, and one additional key, M, turns to the next page and goes back to the first after the last. The key is announced and acted on only when there are more than seven devices, so with seven or fewer it remains a key that answers nothing.

Take nine devices present. Under the present lines the vector is cut to seven, the keys 3 to 9 choose them, and devices eight and nine cannot be chosen. Under the new lines the first page lists the same seven and adds "M = more devices (1 to 7 of 9 shown)". Pressing M sets `pageStart` to 7 and lists devices eight and nine as 3 and 4, with "8 to 9 of 9 shown". The key 4 then gives position 1 on the page, index 8 in `present`, which is the ninth device. The key 5 gives position 2, which is not below the two devices on the page, so it is no answer. A second M makes `pageStart` 14, which is past the end, so it returns to 0.

For the frozen list I look again after each key that did not answer the question, just before it is printed again. That moment is after the box of a failed open has been closed, which is when the user has probably just touched the cable. Watching for devices continuously while the question waits would be the alternative, but the loop blocks in `readKeyEcho`, and replacing this with a polling read would change how the key is taken for a modest gain.

A second look that finds the same names prints nothing. This matters for two reasons: a wrong key must not fill the window with copies of the list, and the numbers on the screen must stay the ones a key acts on. The offer changes only together with a fresh listing, so a number never refers to a list that the user was not shown. Comparing the vectors directly is enough, because a mere change of order also changes the numbering and deserves a new listing.

When the list has changed, I mark the names that the previous look did not find with "(new)". Somebody who has just plugged in an adapter wants to know which entry it is. The page shown is the one with the first new name, since with many devices the new one could otherwise land on a page that nobody sees. When names have only disappeared, nothing is marked and the first page is shown. On the first look nothing is marked either, because there is nothing to compare with.

As a second example, suppose COM1's path does not exist and no device is present. Enter tries COM1, the open fails, and the user plugs in an adapter before closing the box. Today the question returns with <1> and no list, and Enter works only if the adapter happens to appear under COM1's path. With the new lines the adapter is listed as "3 = " with its name and "(new)", COM1 still has no device, one device alone is present, so the question shows <3> and Enter takes it.

What Enter takes needs care. Today `lone` becomes -1 once its device failed to open, so that Enter does not try the same failing device again by default. I keep this: `enterTakesFirst` is cleared after such a failure, and an unchanged list leaves it cleared. Only a changed list decides it anew, with the same test as before, against the COM port in use at that moment. That test now runs over all names present instead of the first seven, so an eighth name belonging to a different device correctly prevents the default.

If the lone device has more than seven names, a page turn moves the first entry. Enter then takes the entry numbered 3 on the page shown, which is another name of the same device, so the default <3> agrees with the screen. The page turn itself prints only the device list and does not repeat the sentence about the port without a device.

The opposite change needs its own words. If every device has gone, the listing function prints nothing for an empty list, and the old numbers would stay on the screen as if they were still good. So the second look says that no serial device is present any more. An empty first look stays silent as today, since no number has been shown that could mislead. With a simulated module the list is always empty, so neither the listing nor this sentence appears.

The first look stays before the loop, so when `abortRequested` is already set on entry the list is still printed and the function returns as it does now. One point has to be checked: whether `listSerialDevices` leaves out a device that the program itself holds open. If it does, that device would turn up as new after a failed switch to the other port. This would be harmless, but the mark would be slightly misleading.

Tests should pin down several things: nine devices with M and then 4 opening the ninth; M with seven or fewer answering nothing; a wrong key with unchanged devices printing no second list; a device appearing during a failed open being listed as new and becoming the default when it is alone; a failed lone device not being offered to Enter again while the list is the same; and the message when the last device disappears. `askComPort` keeps its signature, so the download flow that calls it needs no change.

@@ -36,9 +36,11 @@
 constexpr int NoKey = -1;             // readKey's result when the console cannot be read
 constexpr int StatusTextLength = 78;  // the status line's text starts in column 2
 // The serial devices present are offered under the COM port question from this number
-// on, one key each.
+// on, one key each; when there are more than the numbers reach, a page at a time.
 constexpr int FirstDeviceNumber = 3;
 constexpr int LastDeviceNumber = 9;
+constexpr std::size_t DevicesPerPage = LastDeviceNumber - FirstDeviceNumber + 1;
+constexpr int MoreDevicesKey = 'M';  // shows the next page of devices
 constexpr const char* OpenFailureCaption = "Serial port";
 
 // The port may be read and written: it opened and has not failed since.
@@ -205,38 +207,90 @@
     return false;
 }
 
-// The serial devices present that a key can choose.
-std::vector<std::string> devicesOffered(const RunOptions& options) {
+// What the COM port question offers: every serial device of the last look, shown a page
+// at a time; the numbers start at FirstDeviceNumber on each page.
+struct DeviceOffer {
+    std::vector<std::string> present;
+    std::vector<std::string> arrived;  // those of them that the look before did not find
+    std::size_t pageStart = 0;         // the index of the first device on the page shown
+    bool enterTakesFirst = false;      // Enter takes the first device of the page shown
+};
+
+std::vector<std::string> devicesPresent(const RunOptions& options) {
     if (options.simulate) return {};
-    std::vector<std::string> present = listSerialDevices(options.deviceFolders);
-    constexpr std::size_t MostOffered = LastDeviceNumber - FirstDeviceNumber + 1;
-    if (present.size() > MostOffered) present.resize(MostOffered);
-    return present;
-}
-
-void showDevicesOffered(Console& c, const std::vector<std::string>& offered) {
-    if (offered.empty()) return;
+    return listSerialDevices(options.deviceFolders);
+}
+
+bool nameListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool severalPages(const DeviceOffer& offer) { return offer.present.size() > DevicesPerPage; }
+
+std::size_t devicesOnPage(const DeviceOffer& offer) {
+    return std::min(offer.present.size() - offer.pageStart, DevicesPerPage);
+}
+
+void showDevicesOffered(Console& c, const DeviceOffer& offer) {
+    if (offer.present.empty()) return;
     printText(c, "\r\n Serial devices present:");
-    for (std::size_t i = 0; i < offered.size(); ++i) {
+    const std::size_t count = devicesOnPage(offer);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = offer.present[offer.pageStart + i];
         printText(c, "\r\n  %d = ", FirstDeviceNumber + static_cast<int>(i));
-        printLiteral(c, offered[i]);
-    }
-}
-
-// When the port in use has no device and one device alone is present (under one name or
-// several), the index of its first name; -1 otherwise.
-int loneDeviceFor(const RunOptions& options, int comPort, const std::vector<std::string>& offered) {
-    if (offered.empty() || devicePathExists(deviceShownFor(options, comPort))) return -1;
-    const std::string first = deviceBehind(offered.front());
-    for (const std::string& name : offered)
-        if (deviceBehind(name) != first) return -1;
+        printLiteral(c, name);
+        if (nameListed(offer.arrived, name)) printText(c, " (new)");
+    }
+    if (severalPages(offer))
+        printText(c, "\r\n  %c = more devices (%zu to %zu of %zu shown)", MoreDevicesKey, offer.pageStart + 1,
+                  offer.pageStart + count, offer.present.size());
+}
+
+// True when the port in use has no device and one device alone is present (under one
+// name or several).
+bool loneDevicePresent(const RunOptions& options, int comPort, const std::vector<std::string>& present) {
+    if (present.empty() || devicePathExists(deviceShownFor(options, comPort))) return false;
+    const std::string first = deviceBehind(present.front());
+    for (const std::string& name : present)
+        if (deviceBehind(name) != first) return false;
+    return true;
+}
+
+void showLoneDevice(Console& c, int comPort, const DeviceOffer& offer) {
+    if (!offer.enterTakesFirst) return;
+    printText(c, "\r\n COM%d has no device; Enter takes %d = ", comPort, FirstDeviceNumber);
+    printLiteral(c, offer.present[offer.pageStart]);
+}
+
+// The next page of devices; the first one again after the last.
+void turnPage(Console& c, DeviceOffer& offer) {
+    offer.pageStart += DevicesPerPage;
+    if (offer.pageStart >= offer.present.size()) offer.pageStart = 0;
+    showDevicesOffered(c, offer);
+}
+
+// Where the page with the first newly arrived device starts; the first page without one.
+std::size_t pageOfFirstArrival(const DeviceOffer& offer) {
+    for (std::size_t i = 0; i < offer.present.size(); ++i)
+        if (nameListed(offer.arrived, offer.present[i])) return i - i % DevicesPerPage;
     return 0;
 }
 
-void showLoneDevice(Console& c, int comPort, const std::vector<std::string>& offered, int lone) {
-    if (lone < 0) return;
-    printText(c, "\r\n COM%d has no device; Enter takes %d = ", comPort, FirstDeviceNumber + lone);
-    printLiteral(c, offered[static_cast<std::size_t>(lone)]);
+// Before the question comes again: an adapter may have been plugged in or pulled out
+// since the last look. The offer changes only together with a new list on the screen, so
+// a number always means the device last shown beside it.
+void lookAgain(ProgramState& ps, DeviceOffer& offer) {
+    std::vector<std::string> present = devicesPresent(ps.options);
+    if (present == offer.present) return;
+    offer.arrived.clear();
+    for (const std::string& name : present)
+        if (!nameListed(offer.present, name)) offer.arrived.push_back(name);
+    offer.present.swap(present);
+    offer.pageStart = pageOfFirstArrival(offer);
+    offer.enterTakesFirst = loneDevicePresent(ps.options, ps.comPort, offer.present);
+    if (offer.present.empty()) printText(ps.console, "\r\n No serial device is present any more.");
+    showDevicesOffered(ps.console, offer);
+    showLoneDevice(ps.console, ps.comPort, offer);
 }
 
 // The old port's waiting input goes with it; a failure of the old device found only now
@@ -255,9 +309,12 @@
     return reopenPort(ps, ps.comPort);
 }
 
-int offeredIndexOf(int key, const std::vector<std::string>& offered) {
-    int index = key - FirstDeviceNumber - '0';
-    return index >= 0 && index < static_cast<int>(offered.size()) ? index : -1;
+// The index among the devices present of the one a number key takes from the page shown;
+// -1 when the key is no number on it.
+int offeredIndexOf(int key, const DeviceOffer& offer) {
+    int onPage = key - FirstDeviceNumber - '0';
+    if (onPage < 0 || onPage >= static_cast<int>(devicesOnPage(offer))) return -1;
+    return static_cast<int>(offer.pageStart) + onPage;
 }
 
 }  // namespace
@@ -269,18 +326,18 @@
 
 // One key at the COM port question: true when it answered it (Esc, or a port that
 // opened). A port that cannot be opened is no answer: after its box the question comes
-// again, so the user fixes the port before typing the rest of the dialogue. `lone` is
-// the device Enter takes, given up once it failed to open.
-bool takeComAnswer(ProgramState& ps, int key, const std::vector<std::string>& offered, int& lone) {
+// again, so the user fixes the port before typing the rest of the dialogue. A device
+// that Enter takes from the offer is given up once it failed to open.
+bool takeComAnswer(ProgramState& ps, int key, DeviceOffer& offer) {
     // A console that can no longer be read answers Esc, so the prompt cannot repeat
     // forever.
     if (key == KeyEsc || key == NoKey) {
         askAbortAfterEsc(ps);
         return true;
     }
-    if (isEnterKey(key) && lone >= 0) {
-        if (useDeviceOffered(ps, offered[static_cast<std::size_t>(lone)])) return true;
-        lone = -1;
+    if (isEnterKey(key) && offer.enterTakesFirst) {
+        if (useDeviceOffered(ps, offer.present[offer.pageStart])) return true;
+        offer.enterTakesFirst = false;
         return false;
     }
     // The port is kept; a device that failed or could not be opened is tried again, so
@@ -291,8 +348,12 @@
         markSettingsChanged(ps.settings);
         return reopenPort(ps, key - '0');
     }
-    if (int index = offeredIndexOf(key, offered); index >= 0)
-        return useDeviceOffered(ps, offered[static_cast<std::size_t>(index)]);
+    if (int index = offeredIndexOf(key, offer); index >= 0)
+        return useDeviceOffered(ps, offer.present[static_cast<std::size_t>(index)]);
+    if (key == MoreDevicesKey && severalPages(offer)) {
+        turnPage(ps.console, offer);
+        return false;
+    }
     // The second code of an extended key is no answer of its own (Alt+N gives 49).
     if (isExtendedLead(key)) readKey(ps.console);
     return false;
@@ -305,13 +366,15 @@
     showPortDevice(c, ps.options, 1);
     showPortDevice(c, ps.options, 2);
     showPortNotOpened(ps);
-    const std::vector<std::string> offered = devicesOffered(ps.options);
-    showDevicesOffered(ps.console, offered);
-    int lone = loneDeviceFor(ps.options, ps.comPort, offered);
-    showLoneDevice(c, ps.comPort, offered, lone);
+    DeviceOffer offer;
+    offer.present = devicesPresent(ps.options);
+    offer.enterTakesFirst = loneDevicePresent(ps.options, ps.comPort, offer.present);
+    showDevicesOffered(c, offer);
+    showLoneDevice(c, ps.comPort, offer);
     while (!ps.abortRequested) {
-        printText(c, "\r\n Enter COM Port [1,2]: <%d> ", lone >= 0 ? FirstDeviceNumber + lone : ps.comPort);
-        if (takeComAnswer(ps, upperKey(readKeyEcho(c)), offered, lone)) break;
+        printText(c, "\r\n Enter COM Port [1,2]: <%d> ", offer.enterTakesFirst ? FirstDeviceNumber : ps.comPort);
+        if (takeComAnswer(ps, upperKey(readKeyEcho(c)), offer)) break;
+        lookAgain(ps, offer);
     }
     if (ps.abortRequested) return;
     printText(c, "\r\n Install serial cable from COM%d port to Velthar Control Module\r\n", ps.comPort);
